The string lookup test gives only language 4 texts of its own, so reading the wrong table for language 3, 5 or 6 could go unnoticed. Have it check that these three languages return their own text, and the default or fallback text where they should.

The image in this test is built with `Image({1, 117})`, and the comment below it says that language 3 has no entries there. The only texts that differ from the default ones are "L1" and "L117" for language 4. The cases for language 3 expect "?" for id 0 and "D5" for id 5, and the case for language 6 expects "D70 %s", which is a default text. If binding or lookup confused the tables of languages 5 and 6, those expectations would still hold, because both tables would contain the same default texts. `StringTables` keeps the tables for languages 3 to 6 in one array of four, so an index mistake is a realistic one to guard against.

I want each of these languages to have a text that no other language has for the same id. Id 1 suits this, because language 4 already has "L1" there. With "THREE", "FIVE" and "SIX" for the others, a read from the wrong table returns a visibly wrong string. `Image` already accepts a callback that adds entries to the builder, so I use that for this one image. Widening the helper's list of ids to cover more languages would affect its other callers for the sake of three strings.

For example, `LookupString(tables, 5, 1)` on the present image gives the default "D1", since language 5 has no entry for id 1. On the new image it must give "FIVE". For language 6 and id 1 the result likewise goes from "D1" to "SIX", while id 70 still gives "D70 %s" because no language 6 text is added for it.

The new cases should also pin down the edges for languages 5 and 6. Id 0 gives "?", because their tables start at 1. Id 2 in language 5 and id 117 in language 6 have no entry of their own, so they give "D2" and "D117". Id 118 is past the last id and gives "?" in language 6. The existing expectations for language 3 stay valid, since its new text is for id 1 only. The comment about language 3 having no entries becomes false, so it has to change too.

@@ -39,12 +39,17 @@
 }
 
 TEST(Strings, LookupByLanguage) {
-  std::vector<uint8_t> bytes = Image({1, 117});
+  // Languages 3 to 6 each have a different text for id 1, so a lookup in the wrong table shows.
+  std::vector<uint8_t> bytes = Image({1, 117}, [](auto& b) {
+    b.AddString("strings.language3.1", "THREE");
+    b.AddString("strings.language5.1", "FIVE");
+    b.AddString("strings.language6.1", "SIX");
+  });
   StringTables tables = BindStringTables(TitleData(bytes));
   // Language 4 has its own text for id 1 ("L1"), falls back to the default for id 2 ("D2"), and
   // gives "?" for id 0, because only the default table starts at 0. Ids past 117 give "?" in each
-  // language tried. Language 3 has no entries in this image but still follows the rule for id 0,
-  // while languages 0, 2, 7 and 1000 read "D0" there or use the default texts.
+  // language tried. Languages 3, 5 and 6 follow the same rules with id 1 as their only own text,
+  // while languages 0, 2, 7 and 1000 read "D0" for id 0 or use the default texts.
   struct Case {
     uint32_t language;
     uint32_t id;
@@ -61,8 +66,16 @@
       {4, 117, "L117"},
       {4, 118, "?"},
       {3, 0, "?"},
+      {3, 1, "THREE"},
       {3, 5, "D5"},
+      {5, 0, "?"},
+      {5, 1, "FIVE"},
+      {5, 2, "D2"},
+      {6, 0, "?"},
+      {6, 1, "SIX"},
       {6, 70, "D70 %s"},
+      {6, 117, "D117"},
+      {6, 118, "?"},
       // Languages without a table of their own use the default one.
       {0, 0, "D0"},
       {2, 0, "D0"},
